The live stream reply tests check the frame queue mostly by how many entries wait, not by which channels wait. In the queueing test, the check that a dual field is not queued when its partner has no cell expects a count of 1 while an entry is already waiting. Because the queue never holds a channel twice, that check would pass even if the field were queued. Make it able to fail, check which channels wait after the no-picture and video-loss replies, and cover a channel that gets a newer field while its earlier entry still waits.

The fixture's view of the frame queue is `Queued()`, which returns `queue.Count()`. That number tells how many entries wait, but not which channel they belong to or in which order they come out. The queue also merges: `FrameQueue::Push` appends nothing when the channel already has an entry, and counts that push in `Merged()` instead. So a count that stays the same can mean that a field was rejected, or that it was pushed and merged. The tests have to keep these two outcomes apart.

The check commented "the partner has no cell" is where this matters. It sets `m_bAllCells` to false and `m_nCellMask` to 0, feeds channel 5 with `RSubInfo: 137`, and expects `Queued()` to be 1. No cell exists at that point, so the feed should add nothing, and the 1 must come from an entry that already waits. That entry most likely belongs to channel 5 itself, left by an earlier feed in the same test. If the client ignored the cell map and pushed (2, 5) again, the queue would merge it and the count would still be 1. The check therefore passes whether the rule works or not.

I want to take the waiting entry out before the cell map changes. With the present lines, a correct client gives 1 and a client that ignores the cells also gives 1. Once the entry has been taken, the correct client gives 0 and the faulty one gives 1, so an expectation of 0 separates them. Taking the entry also lets me confirm that it really is channel 5. I then set the cell mask to `1 << 9` and feed the same reply again. Partner 9 now has a cell while channel 5 has none, so the field should be queued. This shows that the 0 came from the missing cell, and it leaves one entry waiting, as before, for whatever the test checks next.

Comparing `queue.Merged()` before and after the feed would also expose a wrong push. I prefer taking entries, because the test then states the visible result, which is that this channel waits or does not wait. `queue.Reset()` would empty the ring as well, but it would discard the entry without checking whose it is. For this I add a small fixture helper, `TakeChannel()`, which returns the channel of the oldest entry, or -1 when the ring is empty. It also expects slot 2, the slot the fixture gives the client, so each taken entry has its slot checked too.

The same helper sharpens the end of the no-picture test. That test finishes with `Queued()` equal to 2, which two wrong channels would satisfy just as well. The last reply there is for channel 4, and the other entry should come from channel 0, whose field is read although it has no picture. Taking 0, then 4, then -1 pins down both the channels and their order.

The merge itself deserves a test on the client's side, because it is the normal situation when the render thread falls behind. I feed channel 4 with 300 bytes, channel 7 with 10 bytes, and channel 4 again with 200 bytes of a different value and a later time. Three replies should leave two entries and one merge. Channel 4 should come out first, since its entry keeps its place, and `GetChannelField` should then report 200 bytes equal to the newer body, not 300.

Two details around that case are easy to break. Channel 4 is also in the save mask, so both of its fields should reach the clip writer: merging concerns what is drawn, and a replaced field must not go missing from a recording. After channel 4 has been taken, a further reply has to queue it again without raising the merge count. Otherwise its cell would freeze after the first merge.

All of this runs on the test's own thread, and `Feed` calls `ProcessLiveReply` directly, so the helper needs no lock around `queue.Take`. The client's behaviour is not meant to change. The new expectations rest on the queue's documented contract and on the rules that the existing checks already describe.

@@ -39,6 +39,13 @@
         return d->ProcessLiveReply(ch, e, r);
     }
     int Queued() const { return queue.Count(); }
+    // Takes the oldest waiting entry and returns its channel; -1 when none waits.
+    int TakeChannel() {
+        FrameEntry e;
+        if (!queue.Take(e)) return -1;
+        EXPECT_EQ(e.nSlot, 2);
+        return e.nChannel;
+    }
 };
 
 }  // namespace
@@ -162,6 +169,10 @@
     Feed(4, Reply("RSubInfo: 132\r\nVideoMode: 08192\r\nRStatus: 001\r\n", 10));
     EXPECT_EQ(d->m_byStatus[4], 0x10);  // swapped: own status 0, partner 1
     EXPECT_EQ(Queued(), 2);
+    // The two fields that were read wait in the order they came.
+    EXPECT_EQ(TakeChannel(), 0);
+    EXPECT_EQ(TakeChannel(), 4);
+    EXPECT_EQ(TakeChannel(), -1);
 }
 
 TEST_F(ReplyFixture, QueueingFollowsViewMaskCellsAndPartner) {
@@ -178,16 +189,50 @@
     EXPECT_EQ(host.m_nClipOpens.load(), 1);  // one clip for the thread's life
     EXPECT_EQ(host.m_nClipWrites.load(), 2);
 
+    // Taken first: while channel 5 waits, another push of it would not change the count.
+    EXPECT_EQ(TakeChannel(), 5);
     screen.m_bAllCells = false;
     screen.m_nCellMask = 0;
     Feed(5, Reply("RSubInfo: 137\r\n", 10));
-    EXPECT_EQ(Queued(), 1);  // the partner has no cell
+    EXPECT_EQ(Queued(), 0);  // the partner has no cell
+    screen.m_nCellMask = 1 << 9;
+    Feed(5, Reply("RSubInfo: 137\r\n", 10));
+    EXPECT_EQ(Queued(), 1);  // the partner has a cell, channel 5 has none
 
     host.m_wView = 0xFFFF;
     screen.m_bAllCells = true;
     host.m_bWindow = false;
     Feed(7, Reply("", 10));
     EXPECT_EQ(Queued(), 1);  // no main window: nothing read
+}
+
+TEST_F(ReplyFixture, ChannelStillWaitingIsQueuedOnceWithItsNewestField) {
+    host.m_wSave = 1 << 4;
+    Feed(4, Reply("CameraTitle: Old\r\n", 300));
+    Feed(7, Reply("", 10));
+    HttpResponse newer = Reply("CameraTitle: New\r\n", 200, "2024-02-01 00:00:01");
+    newer.body.assign(200, 0x5C);
+    Feed(4, newer);
+    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(queue.Merged(), 1u);
+    EXPECT_EQ(host.m_nClipWrites.load(), 2);  // the replaced field is saved too
+
+    // The entry of channel 4 keeps its place and stands for the newer field.
+    EXPECT_EQ(TakeChannel(), 4);
+    uint32_t n = 0;
+    const uint8_t* p = d->GetChannelField(4, n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 200u);
+    EXPECT_TRUE(std::equal(newer.body.begin(), newer.body.end(), p));
+    EXPECT_EQ(d->m_strTitle[4], "New");
+    EXPECT_EQ(d->GetRecordTime().wDay, 1);
+    EXPECT_EQ(TakeChannel(), 7);
+    EXPECT_EQ(TakeChannel(), -1);
+
+    // Once taken, the channel is queued again.
+    Feed(4, Reply("", 10));
+    EXPECT_EQ(TakeChannel(), 4);
+    EXPECT_EQ(queue.Merged(), 1u);
 }
 
 TEST_F(ReplyFixture, FailuresRefusalAndMissingTime) {
